The global preset shortcuts can move to the next or the previous preset, and that is all. Going straight to a favourite takes several presses, and the lamps change at each press. After dimming the lamps by hand, no single key brings the same preset back.

Offer shortcuts that apply a preset by its place in the list, first to ninth, under the identifiers `preset-1` to `preset-9`, and one, `preset-again`, that applies the last used preset again. They should appear with the existing shortcuts. A place the list does not reach, or no preset used yet, should leave the lamps alone.

The preset part of the shortcut table has two entries, `preset-next` and `preset-previous`, and `run` sends both to `stepPreset` with a step of 1 or -1. `stepPreset` takes the controller's last selected preset, asks `steppedIndex` for the neighbour, and applies that one. Every preset shortcut is therefore relative to the last one used, and none can name a particular preset.

That is awkward in two ordinary situations. Suppose the list holds five presets, the first was used last, and the user wants the third. Today that takes `preset-next` twice: index 1 is applied, then index 2, so the lamps pass through a preset nobody asked for. The other case is a preset followed by a few presses of `dimmer`. To get the preset back, the user has to step away from it and then step back.

The controller already has what both cases need. `implementPreset` takes an index, `presetNames` gives the names in menu order, and `lastSelectedPreset` gives the index used last, or -1 when there is none. What is missing is a set of identifiers that map to those calls, plus a bounds check. I can keep the whole feature in this source file, with small helpers in an unnamed namespace, and leave the class's declaration as it is.

For the places I choose `preset-1` to `preset-9`, counted from one as a user counts a menu. Nine gives one shortcut for each non-zero digit key, which is the natural way to bind them, and it keeps the parsing to a single character. The price is a longer list: with `preset-again`, the table grows by ten entries. Identifiers built from preset names would follow a preset when the list is reordered, but the table is a fixed static list of string literals, and names change while the application runs. Places suit a fixed table better, and the meaning stays simple: the key applies whatever sits at that place now.

The parser, `presetIndexAtPlace`, checks for the prefix `preset-` and then requires exactly one character from '1' to '9'. So `preset-3` gives index 2 and `preset-9` gives index 8. `preset-0` and `preset-10` give nothing, so they remain identifiers that `run` does not know. `preset-next`, `preset-previous` and `preset-again` share the prefix, but what follows it is longer than one character, so they cannot be mistaken for a place. They are also compared by their full text in earlier branches of `run`.

The place in the list may well not exist, since a user can bind `preset-7` and own five presets. `applyPresetAt` compares the index with the number of presets before calling `implementPreset`: index 6 is not below a count of 5, so the lamps stay as they are. I do this check here because I don't want to rest on how `implementPreset` treats an index past the end. Wrapping round, as stepping does, would be wrong for a direct shortcut, because the key would apply a preset the user did not choose.

`run` still counts such a press as a shortcut it knows. The return value tells the caller whether the identifier is known, and `preset-7` is known however long the list is. This matches `preset-next` with an empty list, where `stepPreset` gets the index -1 and applies nothing, though the identifier is a valid one.

`preset-again` passes `lastSelectedPreset()` to the same helper. Before any preset has been used the value is -1, and the lower bound stops it. I considered calling `steppedIndex` with a step of 0, but it is documented to treat -1 as a starting point for going forward or back, so it would pick some preset where the right answer is none. The upper bound also covers a remembered index that is no longer within the list, for instance after presets were deleted. The preset manager probably forgets or adjusts the index in such cases, but the check costs little.

Both `stepPreset` and the new helper need the number of presets as an `int`, so I put that conversion in `presetCount` and use it in both. The value in `stepPreset` is the same as before, and its stepping rule does not change. Applying a preset by its place probably also updates the last selected preset, as any call of `implementPreset` would, so `preset-next` after `preset-3` should go on to the fourth. That is worth confirming in a test.

The new table entries go right after `preset-previous`, so the preset shortcuts stay together in the order the user sees. Their `command` is `nullptr`, as it already is for `listen`, because I know of no `glowmerectl` arguments that apply a preset by its place, and a command line that might not work is worse than none. The settings section and the application both loop over `all()`, so they should pick up the entries without further work. The section must already cope with a null command because of `listen`, but I still want to check how it looks with ten more rows.

Tests should use a list of five presets. `run("preset-3")` should return true and apply index 2, where at present it is an unknown identifier. `run("preset-5")` should apply index 4, the last valid one, and `run("preset-6")` should return true and change no lamp. `preset-0`, `preset-10` and a bare `preset-` should return false.

For `preset-again`, one test should apply a preset, dim the lamps and run the shortcut, then expect the saved brightness back. Another should run it before any preset has been used and expect no change. It is also worth running every identifier from `all()` through `run` and expecting true, because the table and the dispatch are separate pieces of code and could drift apart. The existing checks of `steppedIndex`, `steppedBrightness` and `presetMatching` need no change, as those helpers keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Maps shortcut identifiers to the main controller's operations and holds the pure helpers behind
  * them. run dispatches each known identifier on the controller thread. The toggle and the
- * brightness steps read the manual controller's lamp strips and act through them, and preset
- * stepping asks the controller to apply a preset. The static helpers compute a stepped brightness,
+ * brightness steps read the manual controller's lamp strips and act through them. The preset
+ * shortcuts ask the controller to apply a preset: the next or previous one, the last used one
+ * again, or the one at a given place in the list. The static helpers compute a stepped brightness,
  * a wrapped preset index and which saved preset matches the current lamp records, with no state of
  * their own.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "controller/ManualController.h"
 #include "controller/PresetRecords.h"
@@ -18,6 +21,34 @@
 #include "platform/ThreadCheck.h"
 
 namespace glowmere {
+
+namespace {
+
+// What the identifiers of the shortcuts for one place in the preset list start with; the place
+// follows as a single digit, counted from 1.
+constexpr std::string_view presetPlacePrefix = "preset-";
+
+// The list index of the place `id` names: "preset-1" gives 0 and "preset-9" gives 8. Nothing for
+// any other identifier, "preset-next", "preset-0" and "preset-10" among them.
+std::optional<int> presetIndexAtPlace(std::string_view id) {
+    if (!id.starts_with(presetPlacePrefix)) return std::nullopt;
+    const std::string_view place = id.substr(presetPlacePrefix.size());
+    if (place.size() != 1 || place[0] < '1' || place[0] > '9') return std::nullopt;
+    return place[0] - '1';
+}
+
+int presetCount(ManualController& manual) {
+    return static_cast<int>(manual.presetNames().size());
+}
+
+// Applies the preset at `index`. An index outside the list, such as -1 for "none used yet" or a
+// place past the last preset, leaves the lamps alone; it does not wrap round as stepping does.
+void applyPresetAt(ManualController& manual, int index) {
+    if (index < 0 || index >= presetCount(manual)) return;
+    manual.implementPreset(index);
+}
+
+}  // namespace
 
 const std::vector<LampShortcuts::Shortcut>& LampShortcuts::all() {
     static const std::vector<Shortcut> shortcuts = {
@@ -26,6 +57,17 @@
         {"toggle-all", "Toggle all lamps", "toggle"},
         {"preset-next", "Next preset", "preset-next"},
         {"preset-previous", "Previous preset", "preset-previous"},
+        // No equivalent command line is offered for these.
+        {"preset-again", "Last used preset again", nullptr},
+        {"preset-1", "Preset 1", nullptr},
+        {"preset-2", "Preset 2", nullptr},
+        {"preset-3", "Preset 3", nullptr},
+        {"preset-4", "Preset 4", nullptr},
+        {"preset-5", "Preset 5", nullptr},
+        {"preset-6", "Preset 6", nullptr},
+        {"preset-7", "Preset 7", nullptr},
+        {"preset-8", "Preset 8", nullptr},
+        {"preset-9", "Preset 9", nullptr},
         {"brighter", "All lamps brighter", "brighter"},
         {"dimmer", "All lamps dimmer", "dimmer"},
         {"listen", "Start or stop listening", nullptr},
@@ -104,6 +146,13 @@
         toggleAll();
     } else if (id == "preset-next" || id == "preset-previous") {
         stepPreset(id == "preset-next" ? 1 : -1);
+    } else if (id == "preset-again") {
+        // Puts back what was changed by hand since the preset was applied. Before any preset has
+        // been used the index is -1, so nothing is applied.
+        applyPresetAt(manual_, manual_.lastSelectedPreset());
+    } else if (const auto index = presetIndexAtPlace(id)) {
+        // Counts as run even when the list is too short to have a preset at that place.
+        applyPresetAt(manual_, *index);
     } else if (id == "brighter" || id == "dimmer") {
         stepBrightness(id == "brighter" ? brightnessStep : -brightnessStep);
     } else if (id == "listen") {
@@ -129,7 +178,7 @@
 }
 
 void LampShortcuts::stepPreset(int step) {
-    const int count = static_cast<int>(manual_.presetNames().size());
+    const int count = presetCount(manual_);
     // With no presets, count is 0 and the index -1, so nothing is applied.
     const int index = steppedIndex(manual_.lastSelectedPreset(), count, step);
     if (index >= 0) manual_.implementPreset(index);
